The tests for the main-folder search can pass on leftovers from an earlier search, and the picker test never checks which folder the caller receives. Judge each search there by its own dialogs and returned folder, so a regression shows in the case that caused it.

The loop over the stored values `""` and `"/no/such/folder"` runs two searches per iteration and shares state between them. `picker.folderDialogs` is never emptied, so `ASSERT_FALSE(picker.folderDialogs.empty())` only means something in the first iteration. The `dir` passed to the cancelled search is also passed to the marked one. If the cancelled search leaves `tmp/prog` in `dir`, the later path check can pass even when the marked search fills in nothing. `GetZelMainDir` promises an accepted folder in `dir` only when it returns 1, so what a 0 leaves there should not matter to the test.

Suppose the search for `"/no/such/folder"` returns 0 without opening the picker. Today the list still holds the one dialog from the `""` iteration, so the assertion passes and `back()` compares that old dialog's `initialDir`. Only the total of 2 after the loop fails, and it does not say which stored value is at fault. If I remember the count at the start of the iteration, it is 1, the assertion wants 2 and finds 1, and it fails under the `SCOPED_TRACE` for that value. Comparing again after the marked search shows that this search opens no picker, which the total alone cannot tie to a particular call.

I could clear the list in each iteration, but then the closing check for two dialogs would no longer hold. Counting from a remembered size keeps that check as it is. For the returned folder, a separate `CZelDirSpec` for the marked search is simpler than clearing `dir`, and it makes plain which call each expectation belongs to.

The picker cases have a related gap: they compare the return value and the stored setting, but not `dir`. A search that stores `tmp/chosen` and returns 1 with an empty `dir` passes today. With the new check, the empty path is compared with `tmp/chosen` and fails. I compare only where `c.want` is non-zero, because the cancelled case has no answer to compare with and a failed search promises nothing about `dir`. The expectations follow the documented contract, so they should hold with the search as it stands.

@@ -156,16 +156,22 @@
     SCOPED_TRACE(stored);
     ZelWriteProfileString("directories", "maindir", stored);
     CZelDirSpec dir;
+    // Dialogs of the previous iteration stay recorded, so this one counts from here.
+    const size_t opened = picker.folderDialogs.size();
     std::filesystem::remove(tmp / "prog/Zeludat.def");
     // This queues a cancel answer for the one dialog the unmarked search is expected to open.
     picker.folderAnswers.push_back(std::nullopt);
     EXPECT_EQ(GetZelMainDir(dir, 0), 0);  // unmarked: the picker opens, and is cancelled
     EXPECT_EQ(Stored(), stored);
-    ASSERT_FALSE(picker.folderDialogs.empty());
+    ASSERT_EQ(picker.folderDialogs.size(), opened + 1);
     EXPECT_EQ(picker.folderDialogs.back().initialDir.str(), tmp / "prog");
     MarkProgramFolder();
-    EXPECT_EQ(GetZelMainDir(dir, 0), 1);
-    EXPECT_EQ(std::string(dir.GetPath()), tmp / "prog");
+    // The marked search gets a spec of its own, so that nothing the cancelled search may have
+    // left in dir can pass for its result.
+    CZelDirSpec marked;
+    EXPECT_EQ(GetZelMainDir(marked, 0), 1);
+    EXPECT_EQ(std::string(marked.GetPath()), tmp / "prog");
+    EXPECT_EQ(picker.folderDialogs.size(), opened + 1);  // marked: no further dialog
     EXPECT_EQ(Stored().str(), tmp / "prog");
   }
   EXPECT_EQ(picker.folderDialogs.size(), 2u);
@@ -197,6 +203,10 @@
       picker.folderAnswers.push_back(std::nullopt);
     CZelDirSpec dir;
     EXPECT_EQ(GetZelMainDir(dir, c.ask), c.want);
+    // An accepted pick is also handed back to the caller, not only stored.
+    if (c.want) {
+      EXPECT_EQ(std::string(dir.GetPath()), *c.answer);
+    }
     ASSERT_EQ(picker.folderDialogs.size(), 1u);
     EXPECT_EQ(picker.folderDialogs[0].title, "Please select Quillion Database folder");
     EXPECT_EQ(picker.folderDialogs[0].initialDir.str(), tmp / "prog");
